Some checks in the export driver tests do not fail cleanly when the export goes wrong. After a mismatch in the opening timeline, the test still looks up tags by position. A frame label without its closing zero is read past its end. The test for a scene that runs until stopped assumes its clip and closing actions exist. The dispatcher test decodes branch offsets and the pushed index without checking that the bytes are there, and its failures give a bare scene count or none. In these cases we want a clear failure that names the problem, with no out-of-range reads.

These tests exist to tell me what is wrong with an exported movie, so they matter most at the moment the export is broken. Several of them are written as if the earlier checks always pass. The weakness is therefore in how they fail, and what they expect of a correct movie can stay exactly as it is.

The opening-frames test compares `codes(main)` with `expected` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines index `main[1]`, `main[9]` and `main[14]`. If the export produced only 13 tags, the comparison would fail and `main[14]` would then read beyond the vector, so a useful sequence mismatch could end in a crash. With `ASSERT_EQ` the test prints both sequences and stops there. I prefer this to a separate size check, because a timeline of the right length but the wrong order would also send the positional lookups to the wrong tags and bury the real failure under secondary ones.

`label` has a similar problem at a smaller scale. It hands the body's data pointer to a `std::string` constructor that runs until it meets a zero byte. Take a body holding only the bytes of `sf0` with no terminator: the present code reads on into whatever follows the body, and an empty body is no better. Searching for the zero inside the body keeps the read in bounds. For that input the helper now records a failure with the tag code and file offset and returns `sf0`, while a properly terminated `init` still comes back as `init`. The helper returns a string, so it cannot use an `ASSERT` macro; `ADD_FAILURE` is the form that works here, and the fixture's clip lookup already uses it.

In the dispatcher test the loop covers 3, 12 and 1 scenes, but the scene count is attached to only some of the checks, and there it is a bare number. If the offset 79 were wrong for 12 scenes, the check against the literal 79 would not say which case it belonged to. A `SCOPED_TRACE` at the top of the loop body adds "12 scenes" to any failure in that iteration, including the action count and the pushed index. That makes the individual `<< c.scenes` suffixes redundant, so they go. Repeating a suffix on each line would also work, but the next person to add a check could easily forget it.

The same loop calls `offset()` on four records, and `offset()` reads the first two payload bytes without looking at the payload's size. If the action list shifted by one while keeping its length, a one-byte action could sit at a branch's position with an empty payload. I check that each of the four payloads holds at least two bytes, and the message gives the 1-based action number that the nearby comments use. `pushed()` strips one byte at each end of the payload, so the record at index 41 needs at least two bytes as well. For 12 scenes its payload is a type byte, `11` and a zero, four bytes in all, so the check passes.

The test for a scene that runs until stopped takes `scene[scene.size() - 2]` with no check at all. With fewer than two tags the unsigned subtraction wraps around or the index falls outside the vector. There is also a subtler case: `sceneClip` records a failure and returns 0 when no clip is found, and 0 stands for the main timeline. The test would then compare the main timeline's actions with the stop sequence and report a confusing second mismatch.

So I assert that the id is not 0, that there are at least two tags, and that the chosen tag is a `DoAction` before its body is parsed as actions. The order matters, since each of these assertions protects the step after it.

No new test is needed, because the existing cases are what become sturdier. Every expected value stays, and the added conditions already hold whenever the current expectations are met, so a correct export should pass as before. What needs care is that fatal assertions return from the enclosing function: they belong directly in the test bodies, which return void, and in the dispatcher loop a fatal failure also skips the remaining scene counts. I accept that, because reading further into a malformed action list would tell me nothing reliable.

@@ -33,9 +33,13 @@
 
 std::string label(const swftest::SwfWalker& w, const swftest::Tag& t)
 {
-    // A FrameLabel body is a zero-terminated name, read here as a C string.
-    auto body = w.body(t);
-    return std::string(reinterpret_cast<const char*>(body.data()));
+    // A FrameLabel body is a zero-terminated name. Without the zero the test fails and the name is
+    // the whole body, so nothing past the body is read.
+    const auto body = w.body(t);
+    const auto end = std::find(body.begin(), body.end(), 0);
+    if (end == body.end())
+        ADD_FAILURE() << "tag " << t.code << " at offset " << t.offset << " has no zero-terminated name";
+    return std::string(body.begin(), end);
 }
 
 TEST(ExportDriver, OneShortSceneGivesTheOpeningFramesAndOneSceneBlock)
@@ -59,7 +63,8 @@
         kFrameLabel, kRemove2,    kDoAction, kShowFrame,                                    // frame 3
         kSprite,     kFrameLabel, kPlace2,   kDoAction,  kShowFrame, kRemove2,  kDoAction,  kShowFrame,
     };
-    EXPECT_EQ(codes(main), expected);
+    // The checks below find their tags by position, so a different sequence ends the test here.
+    ASSERT_EQ(codes(main), expected);
     EXPECT_EQ(label(w, main[1]), "init");
     EXPECT_EQ(label(w, main[9]), "mainplay");
     EXPECT_EQ(label(w, main[14]), "sf0");
@@ -108,6 +113,8 @@
         int inner;
     };
     for (const Case& c : {Case{3, "2", 72, 17}, Case{12, "11", 73, 18}, Case{1, "0", 72, 17}}) {
+        // Every failure in this round names its scene count.
+        SCOPED_TRACE(std::to_string(c.scenes) + " scenes");
         flash::FCTDoAction list;
         swf::addDispatchActions(list, static_cast<size_t>(c.scenes));
         flash::FSWFStream s;
@@ -125,18 +132,23 @@
                 n += actions[i - 1].size();
             return static_cast<int>(n);
         };
+        // offset() reads two payload bytes, so each branch must have them before it is decoded.
+        for (size_t branch : {5u, 18u, 27u, 39u})
+            ASSERT_GE(actions[branch].payload.size(), 2u) << "action " << branch + 1 << " has no offset";
         // actions[5] is action 6, and its branch skips actions 7 to 22, which is 79 bytes for
         // every scene count.
-        EXPECT_EQ(actions[5].offset(), sizeOf(7, 22)) << c.scenes;
+        EXPECT_EQ(actions[5].offset(), sizeOf(7, 22));
         EXPECT_EQ(actions[5].offset(), 79);
         EXPECT_EQ(actions[18].offset(), sizeOf(20, 22));
         EXPECT_EQ(actions[18].offset(), 17);
-        EXPECT_EQ(actions[27].offset(), sizeOf(29, 43)) << c.scenes;
+        EXPECT_EQ(actions[27].offset(), sizeOf(29, 43));
         // This offset grows by one byte at 12 scenes because action 42 pushes "11", one character
         // longer than "2" or "0".
-        EXPECT_EQ(actions[27].offset(), c.outer) << c.scenes;
-        EXPECT_EQ(actions[39].offset(), sizeOf(41, 43)) << c.scenes;
-        EXPECT_EQ(actions[39].offset(), c.inner) << c.scenes;
+        EXPECT_EQ(actions[27].offset(), c.outer);
+        EXPECT_EQ(actions[39].offset(), sizeOf(41, 43));
+        EXPECT_EQ(actions[39].offset(), c.inner);
+        // pushed() strips the type byte and the closing zero, so both must be there.
+        ASSERT_GE(actions[41].payload.size(), 2u) << "action 42 pushes no string";
         // The pushed index is the number of scenes minus one.
         EXPECT_EQ(actions[41].pushed(), c.lastIndex);
     }
@@ -222,8 +234,12 @@
     mainLayer(*p).addActor(std::move(inner));
     swftest::SwfWalker w(exportBytes(std::move(p)));
     const std::uint16_t sceneId = sceneClip(w);
+    // Id 0 would select the main timeline and compare the wrong actions.
+    ASSERT_NE(sceneId, 0) << "the main timeline places no scene clip";
     const auto scene = timeline(w, sceneId);
+    ASSERT_GE(scene.size(), 2u) << "the scene clip is too short to hold closing actions";
     const auto closing = scene[scene.size() - 2];
+    ASSERT_EQ(closing.code, kDoAction) << "the scene clip's last tag but one is not its closing actions";
     // The scene clip stops itself and then the layer "l0" inside it. After that it stops the
     // group, also "l0" as the layer's first child, inside the layer. The two settarget .. actions
     // climb back to the scene clip.
